Some of the sandbox's fixed grants cannot be adapted by a build. The readable library folders and the programs folder `/usr` are written into the code, so a system that keeps its libraries, shell or git elsewhere needs a source change. `CORVANITE_AGENT_TELEMETRY_HOST` can be set, but it holds exactly one host, and setting it empty still grants an empty one.

Let a build set `CORVANITE_AGENT_LIBRARY_FOLDERS` and `CORVANITE_AGENT_PROGRAM_FOLDERS` as colon-separated lists, and several telemetry hosts separated by commas. An empty setting should grant nothing. Relative folders, and telemetry hosts containing a space or slash, should fail the build. Default builds must keep today's grants and their order.

The list of grants has two sources today. Most targets come from the `allowances` argument, but a few are fixed: the root `/`, the three library folders `/usr/lib`, `/usr/local/lib` and `/opt/homebrew`, the programs folder `/usr`, and the telemetry host. Only the telemetry host can be chosen by a build, through the `#ifndef` around `CORVANITE_AGENT_TELEMETRY_HOST`. The folders are literals inside the calls that grant them.

That matters because the first grant makes `/` unreadable, and a folder becomes readable only when a later read grant opens it again. On a system that keeps its shared libraries or its git outside the four fixed folders, the agent probably cannot start its shell or run git unless some other grant happens to cover the place. Where the system keeps these files is known when the program is packaged, so a build setting is the right level for it.

The telemetry setting has a related weakness: its text is passed to `grant` as one target, whatever it holds. If a build sets it to `a.example,b.example`, the list gets one host grant whose target is that whole string, comma included, which names neither host. If a build sets it empty because it wants no telemetry, the list still gets a host grant, now with an empty target. Neither is what the person configuring the build means.

I considered adding a field for the folders to `SandboxAllowances`. That would change the header and ask every caller to fill in something that does not vary between tasks or sessions. The telemetry host already shows how this code treats a value fixed per build, so I follow that pattern with `CORVANITE_AGENT_LIBRARY_FOLDERS` and `CORVANITE_AGENT_PROGRAM_FOLDERS`. Two settings rather than one keep the two reasons apart, because each grant carries a `why` and libraries and programs have different ones.

A setting replaces its default instead of adding to it. This is how the telemetry macro behaves already, and it lets a build leave out `/opt/homebrew` where that folder has no meaning. The price is that a build which only wants one more folder has to repeat the defaults it keeps, so the comment above the macros says so.

The folder lists use a colon as separator, as `PATH` does. Hosts cannot use it, because a host target may have the form `host[:port]` and a colon would split off the port. They use a comma instead, which does not occur in a host name. One helper, `for_each_entry`, therefore takes the separator as a parameter and serves all three settings. A folder whose own name contains a colon cannot be expressed, which is the same limit `PATH` has.

Take `a.example,b.example` through the helper. The first search finds the comma at position 9, so the entry is `a.example`, and ten characters are dropped from the front. The second search finds no comma, `std::min` turns the failed search into the remaining size of 9, and the entry is `b.example`. The rest is then empty and the loop ends, so the list holds two host grants in the order written. A setting with a single host takes only that last step and yields the same one grant as today.

Now take a library setting of `/usr/lib:/opt/vendor/lib`. At present nothing reads such a setting, and the read grants are the three fixed folders followed by `/usr`. With the new code they are `/usr/lib` and `/opt/vendor/lib`, followed by the entries of the programs setting, which is `/usr` unless the build changes that too. Empty entries are skipped, so `:/usr/lib:` gives just `/usr/lib`, and an empty setting never enters the loop and grants nothing.

Mistakes in a setting should surface when the program is built, not when an agent is launched with a useless grant. The helper is `constexpr` and takes a callback instead of returning a vector, so the same splitting can run inside a `static_assert` without allocating. `all_absolute` uses it to refuse a folder such as `usr/lib`. For hosts I refuse a space or a slash anywhere in the setting, which catches a pasted URL and also a list written with a space after the comma. The host check applies to builds that already define the macro, but such a value could not be a correct `host[:port]` anyway.

Folder text from a setting can now hold any bytes, whereas the old literals were plain ASCII. The comment above `text_of` says that path targets are sanitized before they enter the list, so the new `grant_setting` lambda passes each entry through `sanitize_utf8` to do the same. The default entries are ASCII and should come out of it unchanged. Each entry is copied into a `std::string` target, while the reason stays a string literal, as the comment on `grant` requires.

Order needs care, because the entries of each array follow the order of the grant calls. I keep the two folder grants where the fixed ones stand, libraries first and programs second, and I keep the telemetry grant between the API host and the MCP server. The defaults list the same folders in the same order, so a build that defines none of the settings gets the same grants. The runtime code iterates over `sandbox_grants` and writes out `sandbox_settings_text`, and neither signature changes.

A test for the default build should pin the read targets `/usr/lib`, `/usr/local/lib`, `/opt/homebrew` and `/usr` as consecutive entries in that order, and one telemetry host between the API and MCP hosts. The other cases need a test target compiled with its own definitions: one with two library folders and two hosts, and one with the settings empty, where no telemetry grant may appear. The refusals are compile errors, so an ordinary unit test cannot cover them, and trying a bad value once by hand is probably enough.

@@ -1,5 +1,6 @@
 /*
- * Builds one ordered list of grants from the allowances, each with its kind, target and reason,
+ * Builds one ordered list of grants from the allowances and, for the system's folders and the
+ * telemetry hosts, from the build's settings, each with its kind, target and reason,
  * then sorts that list by kind into the arrays of the settings text. The text takes its paths and
  * hosts from the list alone, so a new permission is added by granting it there. Within an array
  * the entries keep the order of the grant calls, and an absent optional allowance leaves no entry.
@@ -7,12 +8,31 @@
  */
 #include "agent/sandbox_grants.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "util/utf8.h"
 
-// The agent's telemetry host, which a sandboxed agent may reach besides its API and
-// the MCP server; a setting of the build.
+// The folders and hosts below are settings of the build. Each is one string literal that may hold
+// several entries. A build that defines one replaces its default, so it repeats the default entries
+// it wants to keep; an empty setting grants nothing.
+
+// The folders of the system's libraries, which a sandboxed agent may read: absolute paths
+// separated by colons, as in PATH.
+#ifndef CORVANITE_AGENT_LIBRARY_FOLDERS
+#define CORVANITE_AGENT_LIBRARY_FOLDERS "/usr/lib:/usr/local/lib:/opt/homebrew"
+#endif
+
+// The folders of the system's programs, the agent's shell and git among them, which a sandboxed
+// agent may read: absolute paths separated by colons.
+#ifndef CORVANITE_AGENT_PROGRAM_FOLDERS
+#define CORVANITE_AGENT_PROGRAM_FOLDERS "/usr"
+#endif
+
+// The agent's telemetry hosts, which a sandboxed agent may reach besides its API and
+// the MCP server: each host[:port], separated by commas because a colon leads the port.
 #ifndef CORVANITE_AGENT_TELEMETRY_HOST
 #define CORVANITE_AGENT_TELEMETRY_HOST "statsig.anthropic.com"
 #endif
@@ -26,6 +46,36 @@
 // before they enter the list.
 std::string text_of(const fs::path& path) { return sanitize_utf8(path.string()); }
 
+// Calls `visit` with each entry of a build setting, in the order written. Empty entries are
+// skipped, so a separator at either end does no harm and an empty setting has no entries.
+template <typename Visit>
+constexpr void for_each_entry(std::string_view setting, char separator, Visit visit) {
+  while (!setting.empty()) {
+    // Without a further separator find() answers npos, and the entry is all that remains.
+    const std::size_t end = std::min(setting.find(separator), setting.size());
+    const std::string_view entry = setting.substr(0, end);
+    if (!entry.empty()) visit(entry);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+}
+
+// Whether each entry of a setting of folders is an absolute path.
+constexpr bool all_absolute(std::string_view folders) {
+  bool absolute = true;
+  for_each_entry(folders, ':', [&](std::string_view folder) {
+    if (!folder.starts_with('/')) absolute = false;
+  });
+  return absolute;
+}
+
+// A mistake in a setting stops the build instead of leaving a useless grant in the list.
+static_assert(all_absolute(CORVANITE_AGENT_LIBRARY_FOLDERS),
+              "CORVANITE_AGENT_LIBRARY_FOLDERS takes absolute paths separated by colons");
+static_assert(all_absolute(CORVANITE_AGENT_PROGRAM_FOLDERS),
+              "CORVANITE_AGENT_PROGRAM_FOLDERS takes absolute paths separated by colons");
+static_assert(std::string_view(CORVANITE_AGENT_TELEMETRY_HOST).find_first_of(" /") == std::string_view::npos,
+              "CORVANITE_AGENT_TELEMETRY_HOST takes host[:port] entries separated by commas, without spaces or URLs");
+
 }  // namespace
 
 std::vector<SandboxGrant> sandbox_grants(const SandboxAllowances& allowances) {
@@ -37,6 +87,11 @@
   };
   const auto grant_all = [&](GrantKind kind, const std::vector<fs::path>& paths, std::string_view why) {
     for (const fs::path& path : paths) grant(kind, text_of(path), why);
+  };
+  // Grants each entry of a build setting, which may hold arbitrary bytes as a path may.
+  const auto grant_setting = [&](GrantKind kind, std::string_view setting, char separator, std::string_view why) {
+    for_each_entry(setting, separator,
+                   [&](std::string_view entry) { grant(kind, sanitize_utf8(std::string(entry)), why); });
   };
 
   grant(GrantKind::Unreadable, "/", "nothing is readable but what the grants below open again");
@@ -56,8 +111,9 @@
   }
   if (allowances.npm_cache) grant(GrantKind::Read, text_of(*allowances.npm_cache), "the runtime's package, as npx keeps it");
   if (allowances.home) grant(GrantKind::Read, text_of(*allowances.home / ".bun"), "the agent's runtime, when it has one");
-  for (const char* fixed : {"/usr/lib", "/usr/local/lib", "/opt/homebrew"}) grant(GrantKind::Read, fixed, "libraries");
-  grant(GrantKind::Read, "/usr", "the system's programs: the agent's shell and git");
+  grant_setting(GrantKind::Read, CORVANITE_AGENT_LIBRARY_FOLDERS, ':', "libraries");
+  grant_setting(GrantKind::Read, CORVANITE_AGENT_PROGRAM_FOLDERS, ':',
+                "the system's programs: the agent's shell and git");
   if (allowances.agent_folder) grant(GrantKind::Read, text_of(*allowances.agent_folder), "the agent's own program");
   grant(GrantKind::Read, text_of(allowances.runtime_folder), "the runtime's proxy sockets");
   grant_all(GrantKind::Read, allowances.git_config_files, "the user's git settings (never the credentials)");
@@ -82,7 +138,7 @@
             "program wrote them, so that nothing the agent writes decides what the user's git runs there");
 
   grant(GrantKind::Host, allowances.api_host, "the agent's API");
-  grant(GrantKind::Host, CORVANITE_AGENT_TELEMETRY_HOST, "the agent's telemetry");
+  grant_setting(GrantKind::Host, CORVANITE_AGENT_TELEMETRY_HOST, ',', "the agent's telemetry");
   grant(GrantKind::Host, "127.0.0.1:" + std::to_string(allowances.mcp_port), "the program's MCP server");
   return grants;
 }
